`readWav` reports a 16-bit PCM file as not valid when its fmt chunk uses the extensible form, which some encoders write in place of the plain one. The samples are ordinary 16-bit PCM, and any player accepts the file, so a sound test that checks such a file fails for the wrong reason. An extensible fmt chunk that really describes 16-bit PCM should count as valid. One that names another encoding, has fewer than 16 valid bits or lacks its full extension should stay invalid. Plain files and the bytes from `makeWavBytes` must not change.

The decision sits in one expression in the fmt branch of `readWav`: `haveFormat` is true only if the tag at the start of the chunk is 1 and the bits per sample at byte 14 are 16. The channel count and the rate are then taken from the same chunk whatever that expression gave. The comment on `valid` in `WavContents` asks for "a 16-bit PCM fmt chunk", and `haveFormat` is what answers that part of it.

The tag is not the only way to say PCM. A fmt chunk may carry the tag 0xFFFE, the extensible form. That form keeps the first 16 bytes in the usual layout, then adds an extension size, a count of valid bits, a channel mask and a 16-byte sub-format that names the encoding. Encoders use it mostly for more than two channels, but nothing stops them from using it for stereo. The tests for the engine read a `decoded.wav`, so this reader probably has to cope with files that the project's own code did not write.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible fmt chunk and a PCM sub-format. Today `get16(b, at)` gives 65534, the comparison with 1 fails and `haveFormat` is false. Even so, `channels` becomes 2 and `rate` becomes 48000, because the rest of the layout matches. The result contradicts itself: the format fields are right, but the file counts as not being 16-bit PCM. With the new check the tag leads on to the sub-format, whose own tag is 1, and `haveFormat` becomes true with the same channels and rate.

The shortest fix would be to accept 0xFFFE next to 1 in the existing expression. I reject that, because the extensible tag says nothing about the encoding by itself. A chunk with that tag, 16 bits per sample and some non-PCM sub-format would then pass as valid, and a test would compare compressed data as though it were samples. A fixture reader that accepts too much is worse than one that accepts too little, since it hides faults in the code under test. So the sub-format has to be read and compared.

The sub-format is a GUID. Its first two bytes hold the same number that a plain chunk would have as its tag, and the other fourteen are fixed for encodings that have such a number. I compare both parts: `get16` reads the number at byte 24, and `std::memcmp` checks the fourteen bytes from byte 26. Checking the number alone would let an unrelated GUID through if it happened to begin with 1 and 0. `<cstring>` is already included, so no new include is needed.

The extension also brings conditions of its own. The chunk must hold 40 bytes, and its extension size field must say at least 22, otherwise the bytes I would read as a sub-format are not declared to be one. The size handed to the check is the smaller of the declared size and the bytes left in the file, so a chunk that claims 40 bytes with only 20 present is refused before anything past byte 16 is read. The existing condition already guarantees the first 16 bytes, and I keep it.

The valid bits need a decision. An extensible chunk can say that its samples sit in 16-bit containers with only 12 meaningful bits. A player can handle that, but the contract here is 16-bit PCM, and tests compare amplitudes against thresholds. I therefore require the valid bits to be 16 as well, so such a file stays invalid as it is today.

The check is long enough to deserve its own function in the anonymous namespace, where it can use `get16` and leave the fmt branch short. For a plain chunk it must give exactly the old answer: tag 1 with 16 bits is true, tag 1 with 8 bits is false, and tag 3 with 32 bits is false. A plain chunk of 18 bytes with an empty extension is also still accepted, because the size of 40 is demanded only after the extensible tag has been seen. A later fmt chunk goes on overriding an earlier one, since the assignment to `haveFormat` stays where it is.

The tag, the bit depth and the plain chunk size are now needed by both the reader and `makeWavBytes`, so I give them names and use them on both sides. The writer still puts out 16, 1 and 16 in the same places, which keeps the 44-byte header and the RIFF size based on 36 correct. I do not make the writer produce the extensible form, because tests feed its bytes to the program, and a different header could change what they exercise. The comments about the accepted format have to follow the new rule.

A test should build the extensible header by hand, since `makeWavBytes` does not write one. It should pin down that the PCM sub-format gives `valid` true with the expected channels, rate and samples. Variants of the same bytes should give false: a sub-format number of 2, one changed byte in the fixed part, 12 valid bits, and an extension size of 0. One plain file next to them would guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses 16-bit PCM WAV bytes with little-endian helpers. makeWavBytes writes a 44-byte
  * header (RIFF, a 16-byte fmt chunk, the data chunk header) and then the samples. readWav walks
- * the chunks from byte 12, takes the format from fmt and the samples from data. firstLoudFrame
- * scans what readWav parsed.
+ * the chunks from byte 12, takes the format from fmt and the samples from data. The fmt chunk may
+ * be a plain one or an extensible one, which names its encoding in a sub-format; makeWavBytes
+ * writes the plain one. firstLoudFrame scans what readWav parsed.
  */
 #include "support/WavFixtures.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// Format tags. The extensible one leaves the encoding to the sub-format at byte 24 of the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSampleBits = 16;
+
+// Sizes of a fmt chunk's body. An extensible one is the plain 16 bytes, a 2-byte extension size
+// and the 22 bytes of the extension.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format is a GUID: the encoding's format tag in two bytes, then these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::string& b, uint32_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -25,6 +41,19 @@
 }
 uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
+// Whether the fmt chunk body at `at` describes 16-bit PCM. `size` is how many of its bytes the file
+// holds, at least kPlainFormatSize.
+bool isPcm16(const std::string& b, size_t at, size_t size) {
+    if (get16(b, at + 14) != kSampleBits) return false;
+    const uint32_t tag = get16(b, at);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (size < kExtensibleFormatSize || get16(b, at + 16) < kExtensionSize) return false;
+    // The samples may fill less than their 16 bits, such as 12; that is not 16-bit sound.
+    if (get16(b, at + 18) != kSampleBits) return false;
+    return get16(b, at + 24) == kTagPcm &&
+           std::memcmp(b.data() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 std::string makeWavBytes(int rate, int channels, const std::vector<int16_t>& samples) {
@@ -34,13 +63,13 @@
     // chunk and 8 for the data chunk header.
     put32(b, 36 + data);
     b += "WAVEfmt ";
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, kPlainFormatSize);
+    put16(b, kTagPcm);
     put16(b, static_cast<uint32_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
     put32(b, static_cast<uint32_t>(rate * channels * 2));
     put16(b, static_cast<uint32_t>(channels * 2));
-    put16(b, 16);
+    put16(b, kSampleBits);
     b += "data";
     put32(b, data);
     for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
@@ -57,10 +86,10 @@
         const std::string id = b.substr(at, 4);
         const uint32_t size = get32(b, at + 4);
         at += 8;
-        if (id == "fmt " && size >= 16 && at + 16 <= b.size()) {
-            // Valid only for format tag 1 with 16 bits per sample; a later fmt chunk overrides an
-            // earlier one.
-            haveFormat = get16(b, at) == 1 && get16(b, at + 14) == 16;
+        if (id == "fmt " && size >= kPlainFormatSize && at + kPlainFormatSize <= b.size()) {
+            // Valid only for 16-bit PCM, named by the format tag or by an extensible chunk's
+            // sub-format; a later fmt chunk overrides an earlier one.
+            haveFormat = isPcm16(b, at, std::min<size_t>(size, b.size() - at));
             w.channels = static_cast<int>(get16(b, at + 2));
             w.rate = static_cast<int>(get32(b, at + 4));
         } else if (id == "data") {
